When a dentist treatment phase gets stuck, the failure text identifies the phase only in general words such as "pulling teeth" or "treating the teeth of row 2". A reader has to work out from raw looks and alphas which tooth the pointer is on, what the pliers hold, and whether any tooth is still untreated.

The failure text of a stuck phase should also say what the solver is trying to do at that moment and name the teeth that remain for the row, with pulled ones marked. Successful play must stay as it is: same pointer targets, same timing, same results.

Both phase functions hand `drive` a fixed description and return its result directly. `fadePhase` passes "treating the teeth of row " plus the row number, and `pullPhase` passes "pulling teeth". Neither touches `where` afterwards, so the phase's own contribution to a failure is that description and the text from `signature()`.

The information a reader needs already exists at each step. `fadePhase` knows which tooth `first(row)` returned, and `pullPhase` knows whether it is heading for a gap, for `mcTava` or for the next bad tooth. But these decisions live inside the step lambdas, which turn them straight into a `moveTo` or a `ticks(1)`. Once `drive` gives up, the decision is gone and only numbers describe it.

Those numbers are terse. `teethState` writes each tooth as its look, the visibility of "mc" and an alpha percentage, with no name beside them. To find the stuck tooth, a person counts commas, remembers that row numbers equal looks, and then replays the branch order of `pullPhase` in their head. The solver can do that itself, and more reliably.

So I want each phase to produce its decision as a value with two parts: the object to point at, or null when time should just pass, and the same decision in words. I call it `Aim`. The two drive loops differ only in how they decide, since the end check, the move-or-tick choice and the signature have the same form in both. That makes one shared loop, `treat`, natural, with `fadePhase` and `pullPhase` each supplying a function that returns an `Aim`.

A simpler option is a local string in each phase, assigned on every step and appended on failure. It works, but it duplicates the failure handling in two loops and keeps a stored copy of the last decision in a solver whose design is to read everything from the scene. Asking the decision function once more after `drive` returns false fits that design better.

Asking again is safe because of what the verdict means. `drive` fails when the signature has stopped changing, and the signature contains every input of the decision: each tooth's look and "mc" visibility, and the two alphas of `mcCleste`. The scene should therefore still give the decision the phase is stuck on. The decision functions only read the scene, so the extra call moves nothing and makes no tick. If an interruption is thrown out of the driver, it passes through `treat` just as it passes through the present loops.

Take row 2 with `dinte_4` showing look 2, its "mc" visible at alpha 0.5, and `dinte_9` also showing look 2. Today the phase describes itself as "treating the teeth of row 2", and the tooth state contains `2150,` for `dinte_4` without naming it. With the new code, whatever `drive` puts in `where` is followed by "; resting on dinte_4; teeth left: dinte_4 dinte_9". The reader sees at once that the tool is on a tooth that does not get clean.

Now take row 3 with `mcBun` at alpha 1, `dinte_7` showing look 3 with "mc" visible, and no gap anywhere. The present branch asks for `first(3, true)`, gets null and ticks, and the description still says "pulling teeth". The new text adds "; new tooth in the pliers, nowhere to go; teeth left: dinte_7". That is a contradictory scene, and the message now says so. If `dinte_2` were a gap instead, the text would say the pliers are heading for `dinte_2`, and the list would show it as "dinte_2 (gap)".

The third useful case is a phase with no teeth left that still does not close. `fadePhase` deliberately lets time pass there, because the next row needs time to open. If that never happens, the new text reads "; no tooth left to treat; teeth left: none". This separates a level that fails to move on from a tool that fails to clean, which are different faults to look for.

Marking pulled teeth needs the rule that tells a gap from a bad tooth: look 3 with a hidden "mc". That rule is embedded in the condition of `first`, with its explanation beside it. I move it into a small `gap` helper and let both `first` and the new list use it, so the two cannot disagree. For look 3, `gap(t) == pulled` means the same as `visible() != pulled`. For the other looks `gap` is false, which matches the default `pulled` value, and that is how the fading phases call `first`. The selection therefore does not change.

The list is a further loop over the teeth, so the bare 12 gets a name, `kTeeth`, used in `first`, `teethState` and the list. The text that `teethState` produces stays identical. That matters because the stuck verdict depends on whether this text changes, so nothing about when a phase is judged stuck should shift. The opening comment also needs a correction, because it speaks of two loops and there will be one loop with two rules.

On success nothing visible should differ. `treat` moves to the centre of the same object as before: the "mc" part of the tooth for the fading tools, and for the pliers the "hitMc" part when the target has one, otherwise the target itself. A null target still costs exactly one tick. I append to `where` only when `drive` returns false, and I append rather than replace, so the existing description and state stay at the front for anyone who matches on them. The tests I know of pass `where` into their assertion output, so the longer text simply reaches the person reading a failure.

A test should pin the failure text and not just the return value. One way is to call `finishDentistPhase` for a row whose option has not been chosen. The teeth probably stay untreated then, though it has to be checked that the scene stands still for the full limit. The test would expect false, the old description, and the names of the remaining teeth in `where`. A second test for row 3, with one tooth's "mc" hidden by hand, should expect the "(gap)" mark on that tooth and on no other. The tests that play whole rows already cover the unchanged success path.

@@ -1,7 +1,7 @@
 /*
  * Plays the dentist level by moving the pointer alone, taking each decision from the frames,
  * visibility and alpha that the scene shows. A row is waited for, chosen and then treated by one
- * of two loops: pullPhase for row 3, fadePhase for the rest. Both loops look at the scene afresh
+ * of two rules: pullPhase for row 3, fadePhase for the rest. Both rules look at the scene afresh
  * on each step and store no progress of their own, so treatment can be picked up in the middle of
  * a phase.
  */
@@ -17,24 +17,33 @@
 
 namespace {
 
+constexpr int kTeeth = 12;
+
+// One decision of a phase, read from the scene as it stands.
+struct Aim {
+    DisplayObject* spot = nullptr;  // where the pointer goes; null when time must just pass
+    std::string doing;              // the same decision in words, for the stuck verdict
+};
+
 struct Mouth : SolverScene {
     explicit Mouth(Driver& d) : SolverScene{d, "level_dentist", {}} {
         state = [this] { return teethState(); };
     }
     DisplayObject& tooth(int i) const { return must("dinte_" + std::to_string(i)); }
+    // A pulled tooth keeps look 3 until its gap is filled, and just its "mc" part is hidden,
+    // so the visibility of "mc" tells a gap from a bad tooth still in place.
+    static bool gap(const DisplayObject& t) { return t.look() == 3 && !t.at("mc").visible(); }
     // The first tooth showing `look`; for look 3, one still in its place or one pulled.
     DisplayObject* first(int look, bool pulled = false) const {
-        // A pulled tooth keeps look 3 until its gap is filled, and just its "mc" part is hidden,
-        // so the visibility of "mc" tells a gap from a bad tooth still in place.
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < kTeeth; ++i) {
             auto& t = tooth(i);
-            if (t.look() == look && (look != 3 || t.at("mc").visible() != pulled)) return &t;
+            if (t.look() == look && gap(t) == pulled) return &t;
         }
         return nullptr;
     }
     std::string teethState() const {
         std::ostringstream s;
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < kTeeth; ++i) {
             // Alpha is written as a whole percentage, so a fade in progress changes the text: 0.5
             // gives 50.
             auto& mc = tooth(i).at("mc");
@@ -47,51 +56,77 @@
     }
     // Row 4 has no row after it, so the result page marks its end.
     bool phaseOver(int row) const { return row < 4 ? rowOpen(row + 1) : resultUp(); }
+    // The names of the teeth still showing `look`, each after a space, with pulled ones marked.
+    std::string left(int look) const {
+        std::string names;
+        for (int i = 0; i < kTeeth; ++i) {
+            auto& t = tooth(i);
+            if (t.look() == look) names += ' ' + t.name() + (gap(t) ? " (gap)" : "");
+        }
+        return names.empty() ? " none" : names;
+    }
 };
+
+// Moves the pointer where `aim` says, asking it again on each step, until the phase closes.
+bool treat(Mouth& m, int row, const std::string& what, const std::function<Aim()>& aim,
+           std::string& where) {
+    auto& d = m.d;
+    bool closed = drive(
+        d, [&] { return m.phaseOver(row); },
+        [&] {
+            if (auto* spot = aim().spot)
+                d.moveTo(Driver::centre(*spot));
+            else
+                d.ticks(1);
+        },
+        [&] { return m.signature(); }, what, where);
+    // A stuck scene stands still, so asking once more gives the decision it is stuck on.
+    if (!closed) where += "; " + aim().doing + "; teeth left:" + m.left(row);
+    return closed;
+}
 
 // Brush, drill or scraper: rests on the first tooth with the problem until it is clean.
 bool fadePhase(Mouth& m, int row, std::string& where) {
-    auto& d = m.d;
-    return drive(
-        d, [&] { return m.phaseOver(row); },
-        [&] {
+    return treat(
+        m, row, "treating the teeth of row " + std::to_string(row),
+        [&]() -> Aim {
             // Row numbers equal the looks they treat. A cleaned tooth changes to look 5, so the
             // next step finds the next tooth; with none left, time must still pass for the phase
             // to close.
-            if (auto* t = m.first(row))
-                d.moveTo(Driver::centre(t->at("mc")));
-            else
-                d.ticks(1);
+            auto* t = m.first(row);
+            if (!t) return {nullptr, "no tooth left to treat"};
+            return {&t->at("mc"), "resting on " + t->name()};
         },
-        [&] { return m.signature(); }, "treating the teeth of row " + std::to_string(row), where);
+        where);
 }
 
 // Pliers: grip a bad tooth, leave it on the tray, take the new one into the same gap.
 bool pullPhase(Mouth& m, std::string& where) {
-    auto& d = m.d;
     auto& cleste = m.must("mcCleste");
-    return drive(
-        d, [&] { return m.phaseOver(3); },
-        [&] {
+    return treat(
+        m, 3, "pulling teeth",
+        [&]() -> Aim {
             DisplayObject* target = nullptr;
+            std::string pliers;
             // What the pliers hold tells the stage: a new tooth goes to the gap, a bad one to the
             // tray, and empty pliers go to the next bad tooth.
-            if (cleste.at("mcBun").alpha() > 0)
+            if (cleste.at("mcBun").alpha() > 0) {
                 target = m.first(3, true);
-            else if (cleste.at("mc").alpha() > 0)
+                pliers = "new tooth in the pliers";
+            } else if (cleste.at("mc").alpha() > 0) {
                 target = &m.must("mcTava");
-            else
+                pliers = "bad tooth in the pliers";
+            } else {
                 target = m.first(3, false);
-            if (!target) {
-                d.ticks(1);
-                return;
+                pliers = "empty pliers";
             }
+            if (!target) return {nullptr, pliers + ", nowhere to go"};
             // The level tests a tooth by its "hitMc" part but the tray as a whole, hence the
             // fallback.
             auto* grip = target->child("hitMc");
-            d.moveTo(Driver::centre(grip ? *grip : *target));
+            return {grip ? grip : target, pliers + ", heading for " + target->name()};
         },
-        [&] { return m.signature(); }, "pulling teeth", where);
+        where);
 }
 
 }  // namespace
